In the per-colour derived knowledge pass, the loop that records a piece's attacks is spelled out five times, for bishops, knights, rooks, queens and the king. The copies differ only in piece type and attack lookup, so a slip in one is easy to miss. State that loop once, and keep the records, their order, the threat maps and the attack map exactly as they are.

After the pawn part, `compute_side` runs five loops of identical shape. Each one pops squares from `s.pieces[...]`, looks up an attack set, writes a record through `rec++` and ORs the set into `work`. The piece type appears twice in each loop, once to choose the bitboard and once as the record's `type`, and nothing makes the two agree. A copy that walked the rooks but wrote `queen` into the record would compile without complaint. The repetition also buries the part that really differs from kind to kind, namely the points where `s.threats[rook]` and `s.threats[queen]` take their snapshots of `work`.

I move the loop into a small function template, `add_piece_records`, with the piece type as a template parameter. That one parameter selects the bitboard and fills the record, so the two can no longer disagree. The attack lookup comes in as a callable, because the sliders need `occ` while the knight and king read a table by square. A switch on the kind inside the helper would also work, but it would merely move the five cases elsewhere. A single loop over an array of kinds would need a runtime dispatch per piece, and it would have to treat the threat snapshots as special cases.

The order of the calls matters. The accessors in `derived.h` find a kind's first record by counting the kinds before it, and they take the last record as the king's. The calls therefore stay in the order bishop, knight, rook, queen, king, and `bb_pop_lsb` still gives increasing squares within a kind. The helper takes `rec` by reference, so `attack_record_count` is still computed from the final pointer. It returns only the union for its own kind and leaves `work` to the caller, which keeps the snapshots visible between the calls: `threats[rook]` is taken after the knights and `threats[queen]` after the rooks.

Take knights on b1 and g1. The present loop writes a record for square 1 with squares 0x50800, then one for square 6 with 0xA01000, and `work` gains 0xA51800 before it is stored in `threats[rook]`. With the helper, the same two records are written in the same order, and the call returns 0xA51800, which is ORed into `work` before the same store. For a side without queens, the present loop body does not run; the helper returns 0 and leaves `rec` where it was, so neither the records nor `work` change.

This code runs during search, so the cost of the call matters. The helper is a template in the unnamed namespace, and each lambda has its own type, so each instantiation has a single call site and will probably be inlined into `compute_side`. That is worth confirming with a benchmark. A test should pin down the record types, squares and count for a position with two pieces of one kind and none of another, together with the rook, queen and king threat maps.

@@ -3,6 +3,19 @@
 #include "moves/attacks.h"
 
 namespace {
+// Writes one record per piece of the kind, in increasing square order, and
+// returns every square they attack. attacks_from gives one square's attacks.
+template <piecetype kind, typename AttacksFrom>
+inline bitboard add_piece_records(const Side& s, AttackRecord*& rec, AttacksFrom attacks_from) {
+    bitboard attacked = 0;
+    for (bitboard b = s.pieces[kind]; b;) {
+        const bitboard a = attacks_from(bb_pop_lsb(b));
+        *rec++ = {kind, a};
+        attacked |= a;
+    }
+    return attacked;
+}
+
 // One colour's records (in the layout that derived.h describes and its
 // accessors read), threat maps and attack map. occ is the occupancy its
 // sliders see. Kept out of line: each colour's pass then holds only its own
@@ -20,33 +33,13 @@
     s.threats[bishop] = work;
     s.threats[knight] = work;
     s.threats[pawn] = 0;
-    for (bitboard b = s.pieces[bishop]; b;) {
-        const bitboard a = bishop_attacks(bb_pop_lsb(b), occ);
-        *rec++ = {bishop, a};
-        work |= a;
-    }
-    for (bitboard b = s.pieces[knight]; b;) {
-        const bitboard a = oracle_knight_attacks[bb_pop_lsb(b)];
-        *rec++ = {knight, a};
-        work |= a;
-    }
+    work |= add_piece_records<bishop>(s, rec, [occ](int sq) { return bishop_attacks(sq, occ); });
+    work |= add_piece_records<knight>(s, rec, [](int sq) { return oracle_knight_attacks[sq]; });
     s.threats[rook] = work;
-    for (bitboard b = s.pieces[rook]; b;) {
-        const bitboard a = rook_attacks(bb_pop_lsb(b), occ);
-        *rec++ = {rook, a};
-        work |= a;
-    }
+    work |= add_piece_records<rook>(s, rec, [occ](int sq) { return rook_attacks(sq, occ); });
     s.threats[queen] = work;
-    for (bitboard b = s.pieces[queen]; b;) {
-        const bitboard a = queen_attacks(bb_pop_lsb(b), occ);
-        *rec++ = {queen, a};
-        work |= a;
-    }
-    for (bitboard b = s.pieces[king]; b;) {
-        const bitboard a = oracle_king_attacks[bb_pop_lsb(b)];
-        *rec++ = {king, a};
-        work |= a;
-    }
+    work |= add_piece_records<queen>(s, rec, [occ](int sq) { return queen_attacks(sq, occ); });
+    work |= add_piece_records<king>(s, rec, [](int sq) { return oracle_king_attacks[sq]; });
     s.attacks = work;
     s.threats[king] = work;
     s.attack_record_count = static_cast<uint8_t>(rec - s.attack_records);
